Each rescued survivor makes SuccessForm redraw its whole row of marks, although one survivor changes at most one mark and the rating. The work per rescue therefore grows with the number of slots, and it falls in the moment when the pop animations start.

A survival event should cost the same however many slots the form has, and it may assume that the marks already match the count before it. What the player sees must stay the same: the pop, the marks, the rating text and its pulse. Opening the form and calling RefreshPanel1 directly must still draw the complete count.

OnNpcSurvivalEvent increments Survival and then calls RefreshPanel1. RefreshPanel1 walks all of m_Transforms, compares each index with the count, and calls SetActive on each mark with either true or false. After the loop it writes the rating and starts or restarts the rating's pop. The cause of the waste is that one function serves two different needs. Opening the form needs every mark set, while a single rescue needs just the newest one.

The count moves up by exactly one per event, so the difference between two neighbouring drawings is small and known in advance. Going from Survival equal to n to n + 1 changes the condition "index is less than Survival" for index n alone. Marks below n are shown already, and marks above n stay hidden. For those marks the loop still resolves a Ref through the handle table and calls GameObject::SetActive with the state the mark already has.

Take a form with ten slots and a count of 3 when the next survivor boards. Under the present lines the loop visits ten entries, pops slot 3, and makes a SetActive call for each existing mark, of which only the call for index 3 changes anything. Under the new lines the event computes index 3, pops that slot, shows that mark, and writes "0.4". The screen is the same. If ten survivors fill the ten slots, the events go through a hundred entries today and through ten afterwards.

The second input worth following is a survivor beyond the last slot. With ten slots and the count going from 10 to 11, the present loop runs ten times, finds no slot to pop, and shows ten marks that are already shown. Then it writes "1.1". In the new event handler the index is 10, which is not less than the size of m_Transforms, so no slot is touched and only the rating is drawn. The rating must not sit inside the bounds check, because extra survivors still raise it.

I keep RefreshPanel1 as the complete redraw and do not make it incremental. It is public, and its meaning is "make the form match Survival", whatever the marks showed before. OnOpen depends on exactly that, because it sets the count back to 0 and has to hide marks that an earlier opening left visible. Remembering the last drawn count and redrawing the range between the two would serve both uses, but it needs a new member in the class declaration and adds state that can fall out of step.

Another option is to leave the loop alone and skip marks whose activeSelf already matches. That saves little, since the loop still visits every slot and resolves every handle just to learn that nothing has to change. SetActive probably returns early in that situation anyway, and its declaration says that hooks run only for objects whose effective state changes. The visits themselves are the avoidable part, so the event should go directly to its slot.

The event and the full redraw share two pieces of work, and I do not want two copies of either. One is the pop of a slot, with its check that PeopleNode exists and has a child at that index. The other is the rating, meaning its text and its reusable tween. Both become small functions in the anonymous namespace beside SetActive, and they take the refs and the tween as arguments. That leaves the class declaration alone and keeps the punch values, such as the 1.2 scale over 0.3 seconds, in one place.

The tween for the rating needs care when it moves. It has to be passed by reference, because the first call stores the newly built handle in m_CahcedTweener and later calls restart it. If the function received a copy, the member would stay inactive and each event would build another tween with auto-kill off, which would pile up. The order also stays as it is: the slot pops, the mark is shown, the text is written, and then the rating pulses.

The index arithmetic has one trap. Survival is an int and the vector size is a size_t, so I convert the count and then subtract one. After the increment the count is at least 1 in normal use, which gives index 0 for the first survivor. If someone had set Survival to a negative number, the unsigned result would be huge and the bounds check would reject it. The present loop shows no mark in that case either.

The new handler relies on the marks matching the count before the event. OnOpen ensures this, since it calls RefreshPanel1 after setting Survival to 0, and I record that dependency in a comment there. Survival and m_Transforms are public members, however, so code that writes the count directly has to call RefreshPanel1 itself before the next event. Today the next event would happen to correct the other marks. I think the stricter rule is reasonable, but it still has to be checked that nothing else toggles these marks.

A slot without a filled mark keeps its behaviour. Its entry in m_Transforms is an empty ref, so SetActive does nothing, while the slot itself still pops because the pop goes through PeopleNode and not through the mark. If PeopleNode has been destroyed, its ref reads empty and the pop is skipped, as it is now. The comment at the top of the file says that each event redraws the marks, which stops being true, so it has to describe the single mark instead.

A test should open a form with a few slots, fire survival events one at a time, and after each one compare every mark's active flag and the rating text with the count. It should continue past the last slot and check that the rating still rises while the marks stay shown. It should then reopen the form and expect all marks hidden and the rating "0". A final case should set Survival to some count, call RefreshPanel1 directly, and expect exactly that many marks, which pins down the complete redraw.

@@ -1,9 +1,9 @@
 /*
  * Counts rescued survivors while the form is open and shows the result panel that the end event
- * asks for. OnInit collects the nodes and wires the button, OnOpen resets the count, subscribes
- * and takes the result arguments, and each survival event adds one and redraws the marks and the
- * rating. The button hands those arguments to the game mode. OnClose ends the subscriptions, so
- * rescues reported later are not counted.
+ * asks for. OnInit collects the nodes and wires the button. OnOpen resets the count, subscribes,
+ * takes the result arguments and sets every mark. Each survival event adds one and draws only what
+ * that survivor changes: the mark of one slot and the rating. The button hands those arguments to
+ * the game mode. OnClose ends the subscriptions, so rescues reported later are not counted.
  */
 #include "game/ui/success_form.h"
 
@@ -26,6 +26,32 @@
 void SetActive(const engine::Ref<engine::GameObject>& node, bool active) {
     if (engine::GameObject* go = node.Get())
         go->SetActive(active);
+}
+
+// Pops the slot at `index` under `people`; nothing without the node or without such a child.
+void PopSlot(const engine::Ref<engine::GameObject>& people, size_t index) {
+    engine::GameObject* go = people.Get();
+    if (!go)
+        return;
+    const auto& slots = go->transform().children();
+    if (index < slots.size())
+        tween::PunchScale(*slots[index], engine::Vec3(1.2f), 0.3f, 10, 1.0f);
+}
+
+// Writes the rating, a tenth for each survivor, and plays its pop on `pulse`. `pop` is the form's
+// own handle: the first call fills it and later calls restart it.
+void ShowRating(const engine::Ref<engine::Text>& label, const engine::Ref<engine::GameObject>& pulse,
+                tween::Tween& pop, int survivors) {
+    if (engine::Text* rating = label.Get())
+        rating->SetText(framework::FormatText("{0}", static_cast<float>(survivors) * 0.1f));
+    // The pop is built once and then restarted. Turning auto-kill off keeps the finished tween
+    // active for that; otherwise the first branch would not find it after it had played out.
+    if (pop.IsActive()) {
+        pop.Restart();
+    } else if (engine::GameObject* go = pulse.Get()) {
+        pop = tween::PunchScale(go->transform(), engine::Vec3(0.4f), 0.2f, 1, 1.0f);
+        pop.SetAutoKill(false);
+    }
 }
 
 // Returns an empty ref when the node is missing; SetActive and the other users test for that, so a
@@ -84,6 +110,8 @@
     SetActive(Panel2, false);
     if (Game* game = Game::Existing())
         game->FadeBlackAnim();
+    // Sets every mark, and so hides those that the last opening showed. The survival events rely on
+    // this, because each of them touches the mark of its own slot only.
     RefreshPanel1();
 }
 
@@ -100,32 +128,31 @@
         bg->transform().Rotate(engine::Vec3(0.0f, 0.0f, elapseSeconds * 10.0f), engine::Space::Self);
 }
 
-// With Survival at 3, marks 0 to 2 are shown, slot 2 alone pops because 2 + 1 equals 3, and the
-// rating is 3 * 0.1 = 0.3. At 0, as on opening, no slot pops and every mark is hidden. Survivors
-// beyond the last slot still raise the rating.
+// Draws the whole count, whatever the marks showed before. With Survival at 3, marks 0 to 2 are
+// shown, slot 2 alone pops because 2 + 1 equals 3, and the rating is 3 * 0.1 = 0.3. At 0, as on
+// opening, no slot pops and every mark is hidden. Survivors beyond the last slot still raise the
+// rating.
 void SuccessForm::RefreshPanel1() {
-    engine::GameObject* people = PeopleNode.Get();
     for (size_t i = 0; i < m_Transforms.size(); ++i) {
-        if (people && Survival == static_cast<int>(i) + 1 && i < people->transform().children().size())
-            tween::PunchScale(*people->transform().GetChild(static_cast<int>(i)), engine::Vec3(1.2f), 0.3f,
-                              10, 1.0f);
+        if (Survival == static_cast<int>(i) + 1)
+            PopSlot(PeopleNode, i);
         SetActive(m_Transforms[i], static_cast<int>(i) < Survival);
     }
-    if (engine::Text* rating = SuccessRade.Get())
-        rating->SetText(framework::FormatText("{0}", static_cast<float>(Survival) * 0.1f));
-    // The rating's pop is built once and then restarted. Turning auto-kill off keeps the finished
-    // tween active for that; otherwise the first branch would not find it after it had played out.
-    if (m_CahcedTweener.IsActive()) {
-        m_CahcedTweener.Restart();
-    } else if (engine::GameObject* pulse = m_TextTransform.Get()) {
-        m_CahcedTweener = tween::PunchScale(pulse->transform(), engine::Vec3(0.4f), 0.2f, 1, 1.0f);
-        m_CahcedTweener.SetAutoKill(false);
-    }
+    ShowRating(SuccessRade, m_TextTransform, m_CahcedTweener, Survival);
 }
 
 void SuccessForm::OnNpcSurvivalEvent(framework::EventSender, const NpcSurvivalEvent&) {
     ++Survival;
-    RefreshPanel1();
+    // One more survivor fills one more slot: the marks before it are shown already and those after
+    // it stay hidden, so the others need no visit. Code that sets Survival itself must call
+    // RefreshPanel1 to bring all the marks in line.
+    const size_t filled = static_cast<size_t>(Survival) - 1;
+    if (filled < m_Transforms.size()) {
+        PopSlot(PeopleNode, filled);
+        SetActive(m_Transforms[filled], true);
+    }
+    // Outside the check, since survivors beyond the last slot still raise the rating.
+    ShowRating(SuccessRade, m_TextTransform, m_CahcedTweener, Survival);
 }
 
 // Showing one panel hides the other, so the two are not up together. None hides both, and an
